When units of work share a transaction, the look-ups of senders, chassis and resources take the waiting keys as they come. A resource that several units ask for is therefore answered with its whole document once per request. A key that has become known in the meantime is looked up again, and the database's older state replaces what is known. A look-up that fails leaves its keys marked as absent. Each look-up should ask for a waiting key once, leave known answers alone, and record absence only after the database has answered. Results must otherwise stay the same.

The look-ups here serve groups of units of work. A unit that asks for an unknown key leaves the key in `waiting` and ends in `AskedLater`. After that, `LookUpAsked` fetches everything of one kind with one statement, and the unit runs again. `TakeWaiting` is the step between the two: it empties `waiting` and hands the keys to the statement. At present it does this without looking at the keys, and three weaknesses follow from that.

The first weakness is repetition. `waiting` is a plain vector, so a key that three units of work ask for stands in it three times. For senders this only makes the array longer, because the statement compares `token_hash` with `ANY` of the array and returns a manager once. The resource statement is different: it joins `unnest` of the arrays with `resource`, so a pair that occurs three times produces three rows. Each of these rows carries the full `document`, and two of the three are written into `known` only to be overwritten by an identical value.

Suppose `waiting` holds ("m1", "/a"), ("m1", "/a") and ("m1", "/b"), and the database has only "/a". Today both arrays have three elements, and the answer has two rows with the same document. With the keys reduced to distinct ones, the arrays have two elements and the answer has one row. In both cases `known` ends up with a record for "/a" and with `std::nullopt` for "/b", so the units of work see no difference.

The second weakness concerns correctness. `TakeWaiting` assigns `std::nullopt` to every waiting key, and the loop over the rows then assigns what the database holds. Neither step checks whether `known` already has an entry. That matters because frequent changes wait in a `Batch` before they are written, and the comment above the general `LookUp` says that what waits and could matter is known where the transaction is shared. So an entry in `known` can be newer than the row in the database.

The order of events that exposes this is simple. One unit of work asks for a resource and ends in `AskedLater`, so the pair waits. Another unit then stores that same resource, which probably puts the new record into `known` while the row itself still waits in the batch. When `LookUpAsked` runs next, it replaces the new record with the old row, or with nothing if the resource is new. The first unit then runs again on a state that the second one has already changed. I infer the part about storing from the comment and from `Batch`, but leaving known entries alone is right in any case, because the rest of the class already trusts them.

The third weakness is when absence is recorded. `TakeWaiting` is evaluated as an argument, before the statement is sent. If the statement throws a `DatabaseError`, the keys remain in `known` as `std::nullopt`, which `Asked` defines as "the database has none". Code that catches the error and asks again in the same transaction would probably be told that the manager or resource does not exist, although nobody has found that out. The honest outcome is that the key is still unknown and a second request reaches the database again, where it most likely fails again.

One function causes all three, so I change that function and split its two duties. `TakeWaiting` only takes keys: it empties `waiting`, drops those that are in `known`, sorts the rest and removes duplicates. Recording the answers becomes a separate step after the statement has returned. Sorting needs only the comparison that `std::map` already requires of the keys, and the equality that `std::unique` needs is one that both types of `Key` in use have.

I considered rejecting duplicates at the moment a key is added to `waiting`. That would need a linear search for each request or a different container in `Asked`, and it would still miss a key that becomes known after it was added. The check has to happen when the keys are taken, because only then is it settled what is known. Adding `DISTINCT` to the SQL would also remove repeated rows, but the server would have to compare whole documents for it, and the other two weaknesses would remain.

Once the keys are distinct, a position in the array identifies exactly one of them. The chassis and resource statements currently send the UUID and the identifier or path back only so that the loop can rebuild the key and, for a resource, fill the same two texts into its record. I let `unnest` number the pairs with `WITH ORDINALITY` instead and select that number as the first column. The row then says which pair it answers, and the key itself comes from the vector that was sent. The chassis answer shrinks to one number per row, and the resource answer loses two texts that the program already has.

The number counts from 1 and the vector from 0, so one has to be subtracted in exactly one place. I put that into a small helper, `KeepFound`, which both kinds use. It first records `std::nullopt` for every key that was sent, then replaces the entry of each key that has a row. Access goes through `at`, so a number outside the vector throws instead of reading foreign memory. In the example above, the row for "/a" starts with 1, and `keys.at(0)` is ("m1", "/a"). "/b" has number 2 and no row, so it stays at `std::nullopt`.

Senders keep their statement. It shares its column list with the look-up of a manager by UUID, and it already returns `token_hash` as column 7, which is all that is needed to find the key. Turning its `ANY` into a join would change the plan of a statement that every request of an appliance depends on, and there is no repeated row to gain back. So this overload records absence after the answer in its own loop, and otherwise continues to call `Keep` for each row.

Filtering introduces one new case: keys may wait, yet all of them are known by now. Sending a statement with empty arrays would be harmless but would cost a round trip, so each overload returns early when no key is left. That check also covers an empty `waiting`, which makes the three conditions in `LookUpAsked` redundant, and it can simply call the three overloads in their present order. The request of a single unit of work is not affected by the early return, since a key is added to `waiting` only if it is unknown and so always survives the filter.

For the resource record, the new column positions need care. The selected columns are the number, `chassis`, `document` and `resource.changed`, so the reads move to columns 1, 2 and 3. Path and manager come from the key. They equal what the server returned before, because the join matches rows by equality of exactly these two texts. I write `asked.place` with its qualifier, so that the name cannot become ambiguous if one of the joined tables has a column of that name. The sorted order of the keys has no effect on results, since `known` is a map.

Tests should pin down the behaviour and not the SQL. Two units of work in one group that read the same resource should both get its document, and a third that reads a missing path should get nothing. A group in which one unit reads a resource while another stores it should show the stored document to whichever runs later. A mix of present and missing chassis in one group, deliberately asked for in unsorted order, would catch an error of one in the numbering. The failed look-up is harder to provoke and may need a statement that the server ends early. It would have to check that a second request throws again and does not report absence.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // What units of work look up by keys: one key at a time, or those of many units of work at once.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "service/store/postgresql/PostgresTransaction.h"
 
 namespace cloudservice::postgresql {
@@ -18,15 +25,18 @@
     "token_hash = ANY ((SELECT $1::text[])::text[]) "
     "AND (account IS NULL OR EXISTS (SELECT 1 FROM account WHERE id = manager.account))");
 const Sql kManagerByUuid(kAskedManagers + "uuid = $1");
+// What is asked for by pairs is answered with the place of the pair, counted from 1.
 const Sql kAskedChassis(
-    "SELECT uuid, id FROM unnest((SELECT $1::text[]), (SELECT $2::text[])) AS asked (owner, "
-    "chassis) "
+    "SELECT asked.place "
+    "FROM unnest((SELECT $1::text[]), (SELECT $2::text[])) WITH ORDINALITY "
+    "AS asked (owner, chassis, place) "
     "JOIN chassis ON id = asked.chassis "
     "JOIN manager ON key = chassis.manager AND uuid = asked.owner");
 const Sql kAskedResources(
-    "SELECT uuid, resource.path, chassis, document, resource.changed "
-    "FROM unnest((SELECT $1::text[]), (SELECT $2::text[])) AS asked (owner, path) JOIN manager ON "
-    "uuid = asked.owner "
+    "SELECT asked.place, chassis, document, resource.changed "
+    "FROM unnest((SELECT $1::text[]), (SELECT $2::text[])) WITH ORDINALITY "
+    "AS asked (owner, path, place) "
+    "JOIN manager ON uuid = asked.owner "
     "JOIN resource ON resource.manager = key AND resource.path = asked.path");
 
 // The first and the second of all pairs.
@@ -40,11 +50,29 @@
   return {first, second};
 }
 
-// Of all keys that wait is known then that there is nothing.
+// Takes the keys that wait, in ascending order: each once, however many units of work ask for it,
+// and none that has become known meanwhile. What is known may be newer than what the database has.
 template <typename Key, typename Found>
 std::vector<Key> TakeWaiting(Asked<Key, Found>& asked) {
-  for (const Key& key : asked.waiting) asked.known[key] = std::nullopt;
-  return std::exchange(asked.waiting, {});
+  std::vector<Key> keys = std::exchange(asked.waiting, {});
+  const auto isKnown = [&asked](const Key& key) { return asked.known.count(key) > 0; };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), isKnown), keys.end());
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Keeps what the database answered for the keys: what `read` makes of a key and its row, and for a
+// key without a row that there is nothing. The first column is the place of the key, counted from
+// 1.
+template <typename Key, typename Found, typename Read>
+void KeepFound(Asked<Key, Found>& asked, const std::vector<Key>& keys, const Result& result,
+               const Read& read) {
+  for (const Key& key : keys) asked.known[key] = std::nullopt;
+  for (const Row row : result) {
+    const Key& key = keys.at(static_cast<std::size_t>(row.Number(0) - 1));
+    asked.known[key] = read(key, row);
+  }
 }
 
 }  // namespace
@@ -75,9 +103,10 @@
 }
 
 void PostgresTransaction::LookUpAsked() {
-  if (!m_senders.waiting.empty()) LookUp(m_senders);
-  if (!m_chassis.waiting.empty()) LookUp(m_chassis);
-  if (!m_resources.waiting.empty()) LookUp(m_resources);
+  // Each runs no statement when no unknown key waits.
+  LookUp(m_senders);
+  LookUp(m_chassis);
+  LookUp(m_resources);
 }
 
 // What waits and could matter is known where the transaction is shared.
@@ -102,23 +131,29 @@
 }
 
 void PostgresTransaction::LookUp(Asked<std::string, SenderRecord>& asked) {
-  const Result result = LookUp(kSenders, {TakeWaiting(asked)});
+  const std::vector<std::string> hashes = TakeWaiting(asked);
+  if (hashes.empty()) return;
+  const Result result = LookUp(kSenders, {hashes});
+  // Only an answer tells that there is nothing.
+  for (const std::string& hash : hashes) asked.known[hash] = std::nullopt;
   for (const Row row : result) asked.known[row.Text(7)] = Keep(row)->sender;
 }
 
 void PostgresTransaction::LookUp(Asked<InManager, bool>& asked) {
-  const Result result = LookUp(kAskedChassis, InColumns(TakeWaiting(asked)));
-  for (const Row row : result) asked.known[{row.Text(0), row.Text(1)}] = true;
+  const std::vector<InManager> keys = TakeWaiting(asked);
+  if (keys.empty()) return;
+  const Result result = LookUp(kAskedChassis, InColumns(keys));
+  KeepFound(asked, keys, result, [](const InManager&, const Row&) { return true; });
 }
 
 void PostgresTransaction::LookUp(Asked<InManager, ResourceRecord>& asked) {
-  const Result result = LookUp(kAskedResources, InColumns(TakeWaiting(asked)));
-  for (const Row row : result) {
-    const std::string manager = row.Text(0);
-    const std::string path = row.Text(1);
-    asked.known[{manager, path}] =
-        ResourceRecord{path, manager, row.OptionalText(2), row.Text(3), row.Number(4)};
-  }
+  const std::vector<InManager> keys = TakeWaiting(asked);
+  if (keys.empty()) return;
+  const Result result = LookUp(kAskedResources, InColumns(keys));
+  KeepFound(asked, keys, result, [](const InManager& key, const Row& row) {
+    const auto& [manager, path] = key;
+    return ResourceRecord{path, manager, row.OptionalText(1), row.Text(2), row.Number(3)};
+  });
 }
 
 PostgresTransaction::Known* PostgresTransaction::FindKnown(const std::string& uuid) {
